The tests of refused extraction requests treat the two kinds of zone unevenly. Line-by-line refusals are checked only for a boundary request. A damaged drawn zone only has to throw, whatever line the error names. The random damage test does the opposite and never touches a boundary request or its tile lines. Both kinds should be held to the same standard: a damaged line is refused with its own number, and random damage covers both. The hand-counted line numbers in the damage cases should follow from the request. No existing check may be lost.

The parser's error names the line at fault, and that number is what lets someone find the bad item in a file of more than a hundred lines. The tests should therefore pin the number and not only the exception type. At present they do so for one kind of request and not for the other.

`RefusesDamagedRequestsByLine` starts from `BoundaryRequest()` and compares each message with "Data.dat1, line N:". `DrawnPointsOutOfRangeAreRefused` starts from `DrawnRequest()` but uses `EXPECT_THROW`. It sets `lines[99]` to "1800000001" and is satisfied by any `EExtractionRequestError`. A parser that blamed line 98 or line 0 for that coordinate would still pass.

`DamagedCopiesAreReadOrRefusedCleanly` has the opposite gap. Its 3000 rounds all copy the lines of `DrawnRequest()`, which lists no tile. The code that reads tile keys, positions and sizes is therefore hardly exercised there, because it is only reached when a random value happens to announce a tile. A boundary request with two tiles and non-empty number lists is the better subject for that part.

The cause of the unevenness is probably the cost of adding a case. The expected places are bare numbers such as 94, 102 or 103, counted by hand for one particular request, and the first tile is found as `good.size() - 8`. A second table for a drawn zone would need a second hand count, because the "Polygon" lines push the display name and everything after it further down. The try and catch that compare the message are also already written out twice, once for requests and once for feature lines.

I therefore compute the positions from the request itself. `PositionsOf` starts from the fixed head of the file and adds the sizes of the filters, the three number lists, the polygon and the tiles. For the boundary request, 90 filters put the area count at 4 + 90 = 94. Three area numbers put the line count at 98, one line number puts the node count at 100, and the display name follows at 101. The id is then at 102, the tile count at 103 and the first tile key at 104, which are the numbers the present table uses.

For the drawn request the three lists are empty, so the zone word is at 97, the point count at 98 and the first coordinate at 99. Five points take ten lines, which puts the display name at 109, the id at 110 and the tile count at 111. Writing those by hand is possible, but a reader cannot tell from `{110, "id"}` what is being damaged, while `at.BoundaryId` says it.

A computed position could hide a mistake if the helper and the tests were wrong together. For that reason a separate test compares the helper with the lines that `RequestToLines` really writes, for both requests: the total number of lines, the label, the zoom code, every count, the zone line, the name, the id and the tile keys. I leave the literal expectations of the layout test as they are, because they are the independent record of the format. The check that the zone line of a request without filters is line 7 also stays, and I add that the helper arrives at the same 7.

The comparison of the message moves into `ExpectRefusedAt`, which takes the file name, the line and the read to run. It accepts only `EExtractionRequestError` with the exact "file, line N:" text, as the two present loops do. Each case runs under a `SCOPED_TRACE` with the line and the text put there, so a failure still tells which case it was. I considered a parameterized test instead, but the file uses plain tables everywhere, and a table keeps the cases of one request together.

Take the coordinate example again. Under the present lines, "1800000001" at line 99 passes as soon as anything of the right type is thrown. Under the new lines the message must contain "Data.dat1, line 99:". I add a value just past a 32-bit integer for the second coordinate, "23.5" for a later one, and a value just below the 32-bit range for the last one, so both the front and the end of the point list are covered. I do not assert a tighter range for the second coordinate, because the exact bound for it is not something these tests establish.

The case of six announced points with five given needs care. The twelve coordinate lines it asks for begin at line 99 and end at line 110, so they run over the display name and the id but stay inside the 112 lines. Whether the parser blames the count or the first line that is not a number depends on how it checks the count. I keep this as `EXPECT_THROW`, exactly as strong as it is today, and do not guess a line.

The other drawn cases mirror ones the boundary table has or gains: the label, the zoom code, the filter count, the three list counts, the id and a tile count that announces more tiles than there are. The point count gets its own cases, including one above `kMaxPolygonPoints`. The boundary table keeps all its entries and gains the line and node counts, a line number past 16 bits, a tile count above `kMaxRequestTiles`, and the second tile, so that an error in the reader's stride from one tile to the next would show.

The features file counts its lines from 1 and starts with the request's line 3. The feature test therefore subtracts `at.FilterCount` from each position and adds 1 for the message. With the boundary request, the area count falls at index 91 and the node count at index 97, which agrees with the present table. The extra line after the node list is index 98, and the message must say line 99. All seven present cases stay, and two join them.

For the random damage I alternate the two requests by round and double the rounds to 6000, so the drawn request keeps its 3000. The refusals are counted separately for each kind, because a single counter could be above zero through one request alone. I do not require a line number there: several damages in one copy can move the fault, and the writer's own refusals fall under the same catch.

The change is confined to tests, and the program's behaviour stays what it is. The things to check in review are that no earlier case has been lost and that the line numbers expected for the drawn zone rest on the same contract as the boundary ones. The header states that a line which does not hold what its position asks for is refused by number, and it makes no exception for drawn zones.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavra::pbf {
@@ -44,6 +46,84 @@
   r.DisplayName = std::string(kDrawnZoneName);
   r.BoundaryId = 0;
   return r;
+}
+
+// Where the items of a request stand among its lines, counted from 0 as the
+// parser's messages count them.
+struct RequestPositions {
+  std::size_t Label = 1;
+  std::size_t ZoomCode = 2;
+  std::size_t FilterCount = 3;
+  std::size_t Filters = 4;    // the first filter line
+  std::size_t AreaCount = 0;  // each of the three counts is followed by its numbers
+  std::size_t LineCount = 0;
+  std::size_t NodeCount = 0;
+  std::size_t Zone = 0;        // "Polygon" for a drawn zone, else the display name
+  std::size_t PointCount = 0;  // drawn zones only
+  std::size_t Points = 0;      // drawn zones only: two lines a point
+  std::size_t DisplayName = 0;
+  std::size_t BoundaryId = 0;
+  std::size_t TileCount = 0;
+  std::size_t Tiles = 0;  // the first tile's key; four lines a tile
+  std::size_t End = 0;    // the number of lines
+};
+
+RequestPositions PositionsOf(const TExtractionRequest& r) {
+  RequestPositions at;
+  at.AreaCount = at.Filters + r.Filters.size();
+  at.LineCount = at.AreaCount + 1 + r.AreaNumbers.size();
+  at.NodeCount = at.LineCount + 1 + r.LineNumbers.size();
+  at.Zone = at.NodeCount + 1 + r.NodeNumbers.size();
+  at.DisplayName = at.Zone;
+  if (r.Drawn) {
+    at.PointCount = at.Zone + 1;
+    at.Points = at.PointCount + 1;
+    at.DisplayName = at.Points + 2 * r.Polygon.size();
+  }
+  at.BoundaryId = at.DisplayName + 1;
+  at.TileCount = at.BoundaryId + 1;
+  at.Tiles = at.TileCount + 1;
+  at.End = at.Tiles + 4 * r.Tiles.size();
+  return at;
+}
+
+// One damage to good lines, and the line at fault (counted from 0).
+struct Damage {
+  std::size_t Line;
+  std::string Text;  // replaces the line; "<cut>" drops the last line, "<more>" adds one
+};
+
+std::vector<std::string> DamagedLines(std::vector<std::string> lines, const Damage& damage) {
+  if (damage.Text == "<cut>") {
+    lines.pop_back();
+  } else if (damage.Text == "<more>") {
+    lines.push_back("5");
+  } else {
+    lines.at(damage.Line) = damage.Text;
+  }
+  return lines;
+}
+
+// `read` must refuse its input with a message that names the file and the line.
+template <typename Read>
+void ExpectRefusedAt(std::string_view file, std::size_t line, const Read& read) {
+  const std::string place = std::string(file) + ", line " + std::to_string(line) + ":";
+  try {
+    read();
+    ADD_FAILURE() << "accepted instead of refused at " << place;
+  } catch (const EExtractionRequestError& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+}
+
+// The request is read as it stands, and refused with each of the damages.
+void ExpectDamagesRefused(const TExtractionRequest& request, const std::vector<Damage>& damages) {
+  const std::vector<std::string> good = RequestToLines(request);
+  EXPECT_EQ(ParseRequestLines(good, kRequestFileName), request);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("line " + std::to_string(d.Line) + " = " + d.Text);
+    ExpectRefusedAt(kRequestFileName, d.Line, [&] { ParseRequestLines(DamagedLines(good, d), kRequestFileName); });
+  }
 }
 
 TEST(ExtractionRequest, RoundTripsBoundaryAndDrawnZones) {
@@ -86,6 +166,29 @@
             (std::vector<std::string>{"FreePolygon", "0", "0"}));
 }
 
+// The positions used by the damage tests are those of the lines as written.
+TEST(ExtractionRequest, PositionsFollowTheWrittenLines) {
+  for (const TExtractionRequest& r : {BoundaryRequest(), DrawnRequest()}) {
+    const std::vector<std::string> lines = RequestToLines(r);
+    const RequestPositions at = PositionsOf(r);
+    ASSERT_EQ(lines.size(), at.End);
+    EXPECT_EQ(lines[at.Label], r.SelectionLabel);
+    EXPECT_EQ(lines[at.ZoomCode], std::to_string(r.ZoomCode));
+    EXPECT_EQ(lines[at.FilterCount], std::to_string(r.Filters.size()));
+    EXPECT_EQ(lines[at.AreaCount], std::to_string(r.AreaNumbers.size()));
+    EXPECT_EQ(lines[at.LineCount], std::to_string(r.LineNumbers.size()));
+    EXPECT_EQ(lines[at.NodeCount], std::to_string(r.NodeNumbers.size()));
+    EXPECT_EQ(lines[at.Zone], r.Drawn ? std::string(kPolygonWord) : r.DisplayName);
+    if (r.Drawn) {
+      EXPECT_EQ(lines[at.PointCount], std::to_string(r.Polygon.size()));
+    }
+    EXPECT_EQ(lines[at.DisplayName], r.DisplayName);
+    EXPECT_EQ(lines[at.BoundaryId], std::to_string(r.BoundaryId));
+    EXPECT_EQ(lines[at.TileCount], std::to_string(r.Tiles.size()));
+    for (std::size_t i = 0; i < r.Tiles.size(); ++i) EXPECT_EQ(lines[at.Tiles + 4 * i], r.Tiles[i].Qrst);
+  }
+}
+
 TEST(ExtractionRequest, BoundaryMarginFollowsTheBoxSize) {
   struct Case {
     std::int64_t width, height, margin;
@@ -99,9 +202,10 @@
 TEST(ExtractionRequest, ReadsFiltersLeniently) {
   TExtractionRequest r = DrawnRequest();
   std::vector<std::string> lines = RequestToLines(r);
-  lines[4] = "false*ObNodes*Tmultipoly*Tbus";
-  lines[5] = "true*ObRelations*TNoneRelation*TroutenoneSelected";
-  lines[6] = "true";
+  const std::size_t filters = PositionsOf(r).Filters;
+  lines[filters] = "false*ObNodes*Tmultipoly*Tbus";
+  lines[filters + 1] = "true*ObRelations*TNoneRelation*TroutenoneSelected";
+  lines[filters + 2] = "true";
   const TExtractionRequest back = ParseRequestLines(lines);
   EXPECT_FALSE(back.Filters[0].Checked);
   EXPECT_EQ(back.Filters[1].TypeRelation, TTypeRelation::TNoneRelation);
@@ -118,6 +222,7 @@
   EXPECT_EQ(back.Polygon.size(), 5u);
   // With no filters and empty lists the zone line is line n + 7 = 7.
   EXPECT_EQ(RequestToLines(r)[7], "Polygon");
+  EXPECT_EQ(PositionsOf(r).Zone, 7u);
 }
 
 TEST(ExtractionRequest, ControlCharactersInNamesBecomeBlanks) {
@@ -140,44 +245,52 @@
 
 // Each damaged request is refused with the number of the line at fault.
 TEST(ExtractionRequest, RefusesDamagedRequestsByLine) {
-  const std::vector<std::string> good = RequestToLines(BoundaryRequest());
-  const std::size_t tiles = good.size() - 8;  // first of the two tiles' key
-  struct Case {
-    std::size_t line;
-    std::string text;  // replaces the line; "<cut>" drops the file's last line
+  const TExtractionRequest request = BoundaryRequest();
+  const RequestPositions at = PositionsOf(request);
+  const std::size_t second = at.Tiles + 4;  // the second tile's key
+  const std::vector<Damage> damages = {
+      {at.Label, "../etc/passwd"},    {at.Label, ""},
+      {at.ZoomCode, "6"},             {at.ZoomCode, "14x"},
+      {at.FilterCount, "100000"},     {at.FilterCount, "-1"},
+      {at.AreaCount, "1001"},         {at.AreaCount + 1, "65536"},
+      {at.AreaCount + 1, " 12"},      {at.LineCount, "1001"},
+      {at.LineCount + 1, "65536"},    {at.NodeCount, "1001"},
+      {at.BoundaryId, "id"},          {at.TileCount, "999"},
+      {at.TileCount, "4000001"},      {at.Tiles, "tz"},
+      {at.Tiles, "../../x"},          {at.Tiles + 2, "-5"},
+      {at.Tiles + 3, "4294967296"},   {second, "tz"},
+      {second + 2, "-5"},             {second + 3, "4294967296"},
+      {at.TileCount, "<cut>"},  // the last line missing: the tile count reaches past the end
   };
-  const std::vector<Case> cases = {
-      {1, "../etc/passwd"}, {1, ""},           {2, "6"},
-      {2, "14x"},           {3, "100000"},     {3, "-1"},
-      {94, "1001"},         {95, "65536"},     {95, " 12"},
-      {102, "id"},          {103, "999"},      {tiles, "tz"},
-      {tiles, "../../x"},   {tiles + 2, "-5"}, {tiles + 3, "4294967296"},
-      {103, "<cut>"},  // the last line missing: the tile count reaches past the end
+  ExpectDamagesRefused(request, damages);
+}
+
+// The same for a drawn zone, whose "Polygon" lines move what follows them.
+TEST(ExtractionRequest, RefusesDamagedDrawnRequestsByLine) {
+  const TExtractionRequest request = DrawnRequest();
+  const RequestPositions at = PositionsOf(request);
+  const std::vector<Damage> damages = {
+      {at.Label, "../etc/passwd"}, {at.Label, ""},
+      {at.ZoomCode, "6"},          {at.ZoomCode, "14x"},
+      {at.FilterCount, "100000"},  {at.FilterCount, "-1"},
+      {at.AreaCount, "1001"},      {at.LineCount, "1001"},
+      {at.NodeCount, "1001"},      {at.PointCount, "x"},
+      {at.PointCount, "-1"},       {at.PointCount, "1000001"},
+      {at.BoundaryId, "id"},       {at.TileCount, "1"},  // no tile follows
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = good;
-    if (c.text == "<cut>") {
-      lines.pop_back();
-    } else {
-      lines[c.line] = c.text;
-    }
-    try {
-      ParseRequestLines(lines, "Data.dat1");
-      ADD_FAILURE() << "accepted line " << c.line << " = " << c.text;
-    } catch (const EExtractionRequestError& e) {
-      EXPECT_NE(std::string(e.what()).find("Data.dat1, line " + std::to_string(c.line) + ":"), std::string::npos)
-          << e.what();
-    }
-  }
+  ExpectDamagesRefused(request, damages);
 }
 
 TEST(ExtractionRequest, DrawnPointsOutOfRangeAreRefused) {
-  std::vector<std::string> lines = RequestToLines(DrawnRequest());
-  lines[99] = "1800000001";
-  EXPECT_THROW(ParseRequestLines(lines), EExtractionRequestError);
-  lines = RequestToLines(DrawnRequest());
-  lines[98] = "6";  // six points announced, five given: counts past the end of the file
-  EXPECT_THROW(ParseRequestLines(lines), EExtractionRequestError);
+  const TExtractionRequest request = DrawnRequest();
+  const RequestPositions at = PositionsOf(request);
+  ExpectDamagesRefused(request, {{at.Points, "1800000001"},
+                                 {at.Points + 1, "2147483648"},
+                                 {at.Points + 2, "23.5"},
+                                 {at.DisplayName - 1, "-2147483649"}});
+  // Six points announced, five given: the sixth would be the name and the id.
+  EXPECT_THROW(ParseRequestLines(DamagedLines(RequestToLines(request), {at.PointCount, "6"})),
+               EExtractionRequestError);
 }
 
 // The feature part read on its own, as a features file holds it.
@@ -194,27 +307,24 @@
   EXPECT_TRUE(read.NodeNumbers.empty());
   EXPECT_TRUE(read.Drawn);  // the zone is not the features file's business
 
-  // Index 0 holds the count 90, 1 to 90 the filter lines, then "3", 12, 3, 65534, "1", 7, "0".
-  struct Case {
-    std::size_t index;  // line replaced, counted from 0; the message counts from 1
-    std::string text;   // "<more>" adds a line after the node list
-  };
-  for (const Case& c :
-       std::vector<Case>{{0, "x"}, {0, "1001"}, {91, "1000"}, {92, "65536"}, {95, "-1"}, {97, "2"}, {98, "<more>"}}) {
-    std::vector<std::string> bad = lines;
-    if (c.text == "<more>") {
-      bad.push_back("5");
-    } else {
-      bad[c.index] = c.text;
-    }
-    try {
-      ParseFeatureLines(bad, "features.txt", read);
-      ADD_FAILURE() << "accepted line " << c.index << " = " << c.text;
-    } catch (const EExtractionRequestError& e) {
-      EXPECT_NE(std::string(e.what()).find("features.txt, line " + std::to_string(c.index + 1) + ":"),
-                std::string::npos)
-          << e.what();
-    }
+  // The features file starts at the request's filter count and ends before its zone.
+  const RequestPositions at = PositionsOf(source);
+  const std::size_t first = at.FilterCount;
+  EXPECT_EQ(lines.size(), at.Zone - first);
+  const std::vector<Damage> damages = {{0, "x"},
+                                       {0, "1001"},
+                                       {at.AreaCount - first, "1000"},
+                                       {at.AreaCount - first + 1, "65536"},
+                                       {at.LineCount - first, "-1"},
+                                       {at.LineCount - first + 1, "65536"},
+                                       {at.NodeCount - first, "2"},
+                                       {at.NodeCount - first, "1001"},
+                                       {at.Zone - first, "<more>"}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("index " + std::to_string(d.Line) + " = " + d.Text);
+    // The message counts from 1.
+    ExpectRefusedAt("features.txt", d.Line + 1,
+                    [&] { ParseFeatureLines(DamagedLines(lines, d), "features.txt", read); });
   }
 }
 
@@ -270,11 +380,12 @@
 namespace tavra::pbf {
 namespace {
 
-// Damaged copies of a good request (lines dropped, repeated, replaced by
+// Damaged copies of a boundary and a drawn request (lines dropped, repeated, replaced by
 // numbers at the edges of their types) are read back and written again, or
 // refused with the request's own error, never anything else.
 TEST(ExtractionRequest, DamagedCopiesAreReadOrRefusedCleanly) {
-  const std::vector<std::string> good = RequestToLines(DrawnRequest());
+  const std::vector<std::vector<std::string>> good = {RequestToLines(BoundaryRequest()),
+                                                      RequestToLines(DrawnRequest())};
   const std::vector<std::string> values = {"",
                                            "-1",
                                            "0",
@@ -291,9 +402,10 @@
     seed = seed * 1103515245U + 12345U;
     return seed >> 8;
   };
-  std::size_t refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> lines = good;
+  std::size_t refused[2] = {0, 0};  // of the boundary's copies, of the drawn zone's
+  for (std::size_t round = 0; round < 6000; ++round) {
+    const std::size_t zone = round % 2;
+    std::vector<std::string> lines = good[zone];
     for (int edits = 1 + static_cast<int>(next() % 3); edits > 0 && !lines.empty(); --edits) {
       const std::size_t at = next() % lines.size();
       switch (next() % 3) {
@@ -312,10 +424,11 @@
       const TExtractionRequest r = ParseRequestLines(lines);
       (void)RequestToText(r);
     } catch (const EExtractionRequestError&) {
-      ++refused;
+      ++refused[zone];
     }
   }
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(refused[0], 0u);
+  EXPECT_GT(refused[1], 0u);
 }
 
 }  // namespace
